The libusb helper tests pass for some wrong behaviour in how device ids and udev rules are chosen. The id list check passes the default id in itself, so a list that omits the default goes unnoticed. No check mixes the vendor of one wanted id with the product of another. The permission text is not tried for a device that shares only its vendor or only its product with the default id, nor the rule file search with two existing files. Tighten these checks, because mistakes here leave users with an undetected logger or a useless command.

These tests are the only thing I have to rely on for the plain rules of the backend without a device, so a check that accepts a wrong helper is a fault in the test's own logic. Reading the id and udev checks with that in mind, I find several whose inputs are too kind. They agree with the documented behaviour, but they agree equally well with plausible mistakes.

The clearest case is `wantedIds`. Its documented job is to put the default id first, then the extra ids, without repeats. The present test passes 10C4:EA61, which is the default, followed by 1234:5678 twice, and expects two ids. A `wantedIds` that merely removed repeats from its argument and never added the default would also return two ids, and both `isWanted` checks that expect true would still hold. Such a mistake would mean that a program started without extra ids looks for nothing at all.

To close that, I give it two lists. The first is 1234:5678 twice, without the default. The right result has two entries, the default and 1234:5678, while a plain removal of repeats gives one entry and fails on the size. The second list is 1234:5678 followed by 10C4:EA61. The right result again has two entries with the default in front, while a helper that kept the caller's order would put 1234 first and fail on `list[0]`. The position matters because the documentation promises it, and the present test looks at the size and at which ids match alone.

`isWanted` has a similar hole. The single negative check is 10C4:EA60, and EA60 is not the product of any id in the list. A helper that asked whether the vendor occurs anywhere and the product occurs anywhere, as two separate questions, would return false there and look correct. With 10C4:5678 the same faulty helper returns true, because 10C4 comes from one entry and 5678 from the other, although that pair was never asked for. I add this pair and its mirror image 1234:EA61. I also add 4321:EA61, so that a helper that compares only the product is caught by a vendor that is not in the list.

The permission text decides between copying the shipped rule and writing a new rule line, and the decision depends on whether the device has the default id. The present counterexample is 1A2B:00CD, which differs from the default in both halves. A decision made on the vendor alone, or on the product alone, still sends that device to the written rule and passes. For 10C4:EA60 a vendor-only decision would tell the user to copy a rule that does not match the device, and the command would run without helping. So I add one device that shares only the vendor and one that shares only the product. Both are given a rule file that exists, and both must get the written rule.

For those devices I want to check the whole command and not a fragment. The check for 1A2B:00CD looks only at the two ATTR conditions, so a line that lost its TAG or the redirection through `sudo tee -a` would pass there. The check for the default id already spells out the full command. Repeating that long escaped literal for every device would be hard to read and easy to get wrong, so I put it in a small function, `writeRuleCommand`, which takes the vendor and product as lowercase hex text. Passing text instead of numbers is deliberate: the test keeps stating the expected digits, including the zeros in 00cd, and does not format them with logic of its own that could share a mistake with the helper.

The case where the shipped rule is copied has the opposite gap. It requires the `sudo cp` command, but a text that offered both the copy and the written line would pass. The documented choice is one or the other, so I also require that `sudo tee` does not occur in the copy text.

The reload command is checked for 1A2B:00CD but not next to the other two texts in this test. Without it a new rule may not take effect at once, and a user would conclude that the instructions are wrong. I replace the single check with a loop over all three texts, and the loop also requires the device node, since that is what tells the user which device is meant. Nothing is lost for 1A2B:00CD, because its text is one of the three.

`findUdevRule` is documented to return the first candidate that exists. The present lists contain at most one existing path, so a search from the end would return the same answers. I need two paths that both exist and are different strings. I do not want to create a temporary file for this, since the test otherwise writes nothing. The source tree's rule file can be spelled a second way, through `/packaging/./udev/`, and that gives two usable candidates. Listing them in both orders means that neither a backward search nor a preference for one spelling can pass. This relies on the candidate coming back exactly as it was given, which the existing equality check on `source` already suggests.

`UsbId` has no equality operator, so I compare `vendorId` and `productId` separately. Adding an operator would be a change to the program for the sake of a test. In the loop over the extra lists the size is an `ASSERT_EQ`, because indexing `list[1]` in a list that is too short would be undefined behaviour. The existing check on `ids` uses an assertion for the size as well.

I leave the neighbouring behaviour that the documentation does not settle out of the checks. For instance, it does not say outright that several different extra ids keep the order in which the caller gave them, so my lists contain just one distinct extra id. The wording around the commands in the permission text is also left free.

All the new expectations come from the documented rules of the helpers or from command text that this test already fixes, so they should hold for the program as it stands. No helper, header or user text has to change. What the test pins down afterwards is that the default id is always looked for, that ids match as pairs, and that a user without permission gets the one command that fits the device.

@@ -12,6 +12,14 @@
 
 namespace vessor::usb {
 namespace {
+
+// The command in the access-denied text that writes the rule line for one device. The ids are
+// passed as the text must show them, four lowercase hex digits each.
+std::string writeRuleCommand(const std::string& vendor, const std::string& product) {
+    return "  echo 'SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + vendor +
+           "\", ATTR{idProduct}==\"" + product +
+           "\", TAG+=\"uaccess\"' | sudo tee -a /etc/udev/rules.d/60-vessor-usb.rules\n";
+}
 
 // USB_INFINITE_TIMEOUT becomes libusb's 0, and a library 0 is raised to 1 because passing 0 to
 // libusb would wait for ever. Every other value, up to 0xFFFFFFFE, passes through unchanged.
@@ -84,29 +92,52 @@
     const std::string source = std::string(VESSOR_TEST_SOURCE_DIR) + "/packaging/udev/60-vessor-usb.rules";
     EXPECT_EQ(findUdevRule({installed, source}), source);
     EXPECT_EQ(findUdevRule({installed}), "");
+    // When two candidates exist, the one listed first wins. The second path is the same file
+    // spelled differently, so both are sure to exist.
+    const std::string respelled = std::string(VESSOR_TEST_SOURCE_DIR) + "/packaging/./udev/60-vessor-usb.rules";
+    EXPECT_EQ(findUdevRule({source, respelled}), source);
+    EXPECT_EQ(findUdevRule({respelled, source}), respelled);
+    EXPECT_EQ(findUdevRule({installed, respelled, source}), respelled);
     EXPECT_NE(findUdevRule(), ""); // the source tree's copy at least
 
     // With the shipped ids and a rule file found, the text tells the user to copy that file into
     // /etc/udev/rules.d.
     const std::string copy = failureDetail(LIBUSB_ERROR_ACCESS, "/dev/bus/usb/001/002", {0x10C4, 0xEA61}, source);
     EXPECT_NE(copy.find("  sudo cp " + source + " /etc/udev/rules.d/\n"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("sudo tee"), std::string::npos) << copy; // one way, not both
 
     // Without a rule file, the text writes the rule line itself with tee -a, giving the ids in
     // lowercase hex.
     const std::string written = failureDetail(LIBUSB_ERROR_ACCESS, "/dev/bus/usb/001/002", {0x10C4, 0xEA61}, "");
     EXPECT_EQ(written.find("sudo cp"), std::string::npos) << written;
-    EXPECT_NE(written.find("  echo 'SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"10c4\", "
-                           "ATTR{idProduct}==\"ea61\", TAG+=\"uaccess\"' | sudo tee -a "
-                           "/etc/udev/rules.d/60-vessor-usb.rules\n"),
-              std::string::npos)
-        << written;
+    EXPECT_NE(written.find(writeRuleCommand("10c4", "ea61")), std::string::npos) << written;
 
     // Ids outside the shipped rule get a written rule even though a rule file exists, and the
     // leading zeros of 00cd are kept.
     const std::string other = failureDetail(LIBUSB_ERROR_ACCESS, "/dev/bus/usb/001/002", {0x1A2B, 0x00CD}, source);
     EXPECT_EQ(other.find("sudo cp"), std::string::npos) << other;
-    EXPECT_NE(other.find("ATTR{idVendor}==\"1a2b\", ATTR{idProduct}==\"00cd\""), std::string::npos) << other;
-    EXPECT_NE(other.find("udevadm control --reload-rules"), std::string::npos) << other;
+    EXPECT_NE(other.find(writeRuleCommand("1a2b", "00cd")), std::string::npos) << other;
+
+    // The shipped rule covers the exact default pair. A device that shares only the vendor or
+    // only the product with it needs a written rule too.
+    const struct {
+        UsbId id;
+        std::string command;
+    } halfMatches[] = {
+        {{0x10C4, 0xEA60}, writeRuleCommand("10c4", "ea60")},
+        {{0x1234, 0xEA61}, writeRuleCommand("1234", "ea61")},
+    };
+    for (const auto& c : halfMatches) {
+        const std::string text = failureDetail(LIBUSB_ERROR_ACCESS, "/dev/bus/usb/001/002", c.id, source);
+        EXPECT_EQ(text.find("sudo cp"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.command), std::string::npos) << text;
+    }
+
+    // Copied or written, the text names the device node and gives the command that loads the rule.
+    for (const std::string& text : {copy, written, other}) {
+        EXPECT_NE(text.find("/dev/bus/usb/001/002"), std::string::npos) << text;
+        EXPECT_NE(text.find("udevadm control --reload-rules"), std::string::npos) << text;
+    }
 }
 
 TEST(LibusbSupport, NamesAndIds) {
@@ -120,12 +151,30 @@
     EXPECT_EQ(sysfsName({1, {1}, 5}), "1-1");
     EXPECT_EQ(sysfsName({2, {1, 4, 2}, 5}), "2-1.4.2");
 
-    // The duplicate pair collapses, leaving two ids, and a match needs both vendor and product.
+    // The default id comes first, whether the extra ids leave it out or name it last.
+    const std::vector<UsbId> extraLists[] = {
+        {{0x1234, 0x5678}, {0x1234, 0x5678}},
+        {{0x1234, 0x5678}, {0x10C4, 0xEA61}},
+    };
+    for (const auto& extra : extraLists) {
+        const auto list = wantedIds(extra);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].vendorId, DEFAULT_USB_ID.vendorId);
+        EXPECT_EQ(list[0].productId, DEFAULT_USB_ID.productId);
+        EXPECT_EQ(list[1].vendorId, 0x1234);
+        EXPECT_EQ(list[1].productId, 0x5678);
+    }
+
+    // The duplicate pair collapses, leaving two ids, and a match needs both vendor and product
+    // from the same id.
     const auto ids = wantedIds({{0x10C4, 0xEA61}, {0x1234, 0x5678}, {0x1234, 0x5678}});
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_TRUE(isWanted(0x10C4, 0xEA61, ids));
     EXPECT_TRUE(isWanted(0x1234, 0x5678, ids));
     EXPECT_FALSE(isWanted(0x10C4, 0xEA60, ids)); // same vendor, other product
+    EXPECT_FALSE(isWanted(0x4321, 0xEA61, ids)); // same product, other vendor
+    EXPECT_FALSE(isWanted(0x10C4, 0x5678, ids)); // vendor of one id, product of the other
+    EXPECT_FALSE(isWanted(0x1234, 0xEA61, ids));
 }
 
 TEST(LibusbSupport, BusOrderIsBusThenPortPathThenAddress) {
